The tests that have another program act on the database file spell out, in several places, how an SQL statement becomes Python code. Keep that knowledge in one place, so that the test cases read as plain SQL and the quoting cannot drift apart. The statements run must stay the same.

Three spots in this file wrap SQL in the Python text c.execute("..."). outroLado loops over instrucoes(acao) and builds codigo. The test of registers with no unique key does it twice: once inline for the initial Insert, and once in a loop over outro.split("; ") inside the lambda passed to errorOf. The two loops are the same code apart from the list they walk, and the one in the lambda puts string assembly between rs->edit() and rs->setValue(), where the reader wants to see only that the other program acts between them.

I put the wrapping in one helper beside rodaOutraCopia, which takes the list of statements and the file. It is named in the same manner, so outroLado becomes a plain choice between the two other sides. Calling outroLado from the second test would not work, because it takes an action name that it looks up through instrucoes, whereas that test carries its SQL in its data rows. Moving the helper next to qvtest::python is possible, but these uses are all in this file, so a local function is enough.

The Python code sent stays the same. With tabela "Feriados" and linhas "(FerData) Values ('2026-04-21')", the present line produces c.execute("Insert Into Feriados (FerData) Values ('2026-04-21')") and a newline. With the helper, the SQL is formed first and then wrapped, which gives the same text. An outro of "Delete From A; Delete From B" still gives two c.execute lines, in that order, sent in one call to qvtest::python, so one Python process still runs both.

The statements sit between double quotes in Python, so a statement containing a double quote would break the code. That limit exists today, and I state it in the helper's comment rather than add escaping that no case here needs. The checks stay as they are, and the existing cases already exercise both callers, so I see no need for a new one.

@@ -62,11 +62,17 @@
     QVERIFY2(outra.exitStatus() == QProcess::NormalExit && outra.exitCode() == 0, outra.readAll().constData());
 }
 
+// Another program runs the statements on the file, in their order, in one process. Each goes
+// between double quotes in its Python code, so it may hold none.
+void rodaOutroPrograma(const QStringList &sqls, const QString &arquivo) {
+    QString codigo;
+    for (const QString &sql : sqls) codigo += QStringLiteral("c.execute(\"%1\")\n").arg(sql);
+    qvtest::python(arquivo, codigo);
+}
+
 void outroLado(const QString &lado, const QString &acao, const QString &arquivo) {
     if (lado == QStringLiteral("outra cópia")) return rodaOutraCopia(acao, {arquivo});
-    QString codigo;
-    for (const QString &sql : instrucoes(acao)) codigo += QStringLiteral("c.execute(\"%1\")\n").arg(sql);
-    qvtest::python(arquivo, codigo);
+    rodaOutroPrograma(instrucoes(acao), arquivo);
 }
 
 struct Fonte {
@@ -223,16 +229,13 @@
         QFETCH(int, erro);
         DatabasePtr db = Database::open(arquivo);
         db->execute(QStringLiteral("Delete From %1").arg(tabela));
-        qvtest::python(arquivo, QStringLiteral("c.execute(\"Insert Into %1 %2\")\n").arg(tabela, linhas));
+        rodaOutroPrograma({QStringLiteral("Insert Into %1 %2").arg(tabela, linhas)}, arquivo);
         RecordsetPtr rs = db->openRecordset(tabela, RecordsetKind::Table);
         rs->moveLast();
         const qint64 rowid = db->scalar(QStringLiteral("Select Max(rowid) From %1").arg(tabela)).toLongLong();
         QCOMPARE(qvtest::errorOf([&] {
                      rs->edit();
-                     QString codigo;
-                     for (const QString &sql : outro.split(QStringLiteral("; ")))
-                         codigo += QStringLiteral("c.execute(\"%1\")\n").arg(sql);
-                     qvtest::python(arquivo, codigo);
+                     rodaOutroPrograma(outro.split(QStringLiteral("; ")), arquivo);
                      rs->setValue(campo, QStringLiteral("Gravado"));
                      rs->update();
                  }),
